Paste takes another program's picture only when the clipboard offers it as PNG or TIFF data, as a file, or as SVG text. A picture offered only as JPEG, HEIC or GIF data, or only as bare pixels, can't be pasted. Neither can one embedded in a data URL, whether copied as plain text or inside HTML. Paste should place these too. The command that pastes SVG text should also accept an SVG data URL copied as text. Clipboards that already paste must give the same layer as today, and a clipboard with nothing usable should still be turned down.

The limit sits in pasteExternal. It asks the clipboard for kPngType and kTiffType, stores the two byte arrays in the png and tiff members of ForeignOffer, and asks about no other picture type. If there is no text, no file and neither of those two types, isEmpty is true and pasteExternal returns false. A clipboard that holds nothing but image/jpeg data is therefore refused, although it holds a perfectly usable picture.

The second half of the gap is in readForeign. Once the drawing and the files have been dealt with, it checks offer.png, then offer.tiff, and then gives up. A data URL copied as plain text does get this far, because any text makes the offer textual. Nothing there looks inside the text for a picture, so the paste ends with the status "Nothing to paste".

For encoded data I replace the two members with one list, filled by walking kPictureTypes: PNG, TIFF, JPEG, HEIC, GIF. PNG comes first and TIFF second because that is the order readForeign uses now. The added types come after them, so they decide the result only when neither PNG nor TIFF data declares a size. The header comment in store/Shell.h names the same five formats for the panel that chooses a picture to place, so I expect the decoder to read them all. Bytes it can't read fail declaresPicture and are passed over.

I considered taking every clipboard format whose name starts with image/, and decided against it. data() is called on the window's thread, and a clipboard may produce each format only when asked. A long list of formats could then mean many encodings of the same picture before the background read even starts. A short fixed list also keeps the order of preference explicit.

Bare pixels need their own route, because there are no encoded bytes to check. QMimeData reports them through hasImage and hands them over through imageData. I ask for them only when the list of encoded pictures is empty, so a clipboard with PNG data never pays for the conversion. PictureSource already has a decoded member, which readyPicture turns into PNG on a worker thread. The completion in pasteExternal can therefore pass the QImage straight on, and the layer is placed and named like any other pasted picture.

For data URLs I add a small parser, embeddedIn. It requires the data:image/ prefix in any letter case and splits off the header at the first comma. It percent-decodes the rest, and decodes base64 as well when the last header field says so. Percent-decoding comes first because base64 in a URL may have its plus signs and slashes escaped. A payload typed as SVG goes through svgAmong, the check pasted SVG text already gets, and any other payload has to pass declaresPicture.

In HTML I look only for data URLs that directly follow a quote character, and read up to the next occurrence of the same quote. That is the shape of an img element's src attribute. It also matters for SVG payloads, which often contain the other kind of quote unescaped. An unquoted occurrence, such as the prefix mentioned in running text, is stepped over and the search goes on. If the closing quote is missing, the search stops.

Web pages also embed one-pixel pictures as spacers or as stand-ins for pictures that load later. Taking the first embedded picture blindly would then place an invisible dot. embeddedInHtml skips a picture whose declared size is 1 by 1 and carries on. The same picture copied on its own as a plain data URL is still placed, since there the user has clearly asked for it.

The place of this step in the order matters most for compatibility. Embedded pictures are looked at after the drawing, the files, the encoded data and the bare pixels have all yielded nothing. A clipboard with both a data URL as text and readable PNG data keeps giving the PNG layer it gives now. The added branches run only where today's readForeign would have returned without anything to place.

HTML needs some care in isEmpty. If any HTML at all counted as an offer, a clipboard with only formatted text in HTML would start a background read and make paste return true, where today it returns false. app/MenuBar.cpp acts on a false result when the status hasn't changed, so that answer has to hold. HTML therefore counts only if it contains the data:image/ prefix. That test is the last operand, so a large HTML text is searched on the window's thread only when nothing else was offered.

Take the plain text data:image/png;base64, followed by the base64 of a valid 40 by 30 PNG. Under the present lines isEmpty is false because of the text, offer.png and offer.tiff are empty, read.picture stays empty, and the status becomes "Nothing to paste". Under the new lines the header splits into data:image/png and base64, the bytes decode to the PNG, declaresPicture accepts them, and a layer named "Pasted Image" is placed.

For a drawing, take data:image/svg+xml,%3Csvg followed by the rest of a percent-encoded SVG document. The header has a single field, which isn't base64, so only percent-decoding applies and the payload starts with <svg. readForeign hands it to readSVG and the result goes through placeReadSVG. pasteSVGText gets the same fallback for plain text: today it returns false for this input because svgAmong is given the URL itself, and afterwards it places the drawing. The layer name "Pasted SVG" is now needed in three places, so it becomes a constant.

Tests should cover each way in separately: a clipboard with only image/jpeg data, one with only setImageData, a base64 PNG URL as text, a percent-encoded SVG URL as text, and HTML whose first embedded picture is a single pixel and whose second is a real one. Each should make paste return true and leave one layer on the page once the background read has finished. For the HTML case, the layer's size should show that the second picture was used.

The refusals deserve tests as well. HTML alone without an embedded picture must still make paste return false. Text that starts with data:image/ but has no comma must end in "Nothing to paste". A clipboard with readable PNG data next to JPEG data must produce the PNG's layer, which pins the order of kPictureTypes.

@@ -14,6 +14,7 @@
 #include "store/Task.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -38,8 +39,19 @@
 constexpr double kPasteOffset = 20;
 constexpr double kBoardGap = 40;
 
-const QString kPngType = QStringLiteral("image/png");
-const QString kTiffType = QStringLiteral("image/tiff");
+// The types another program's picture is taken under, the preferred first: the lossless ones
+// programs offer most, then those a picture may be offered under alone.
+const QStringList kPictureTypes = {
+    QStringLiteral("image/png"),
+    QStringLiteral("image/tiff"),
+    QStringLiteral("image/jpeg"),
+    QStringLiteral("image/heic"),
+    QStringLiteral("image/gif"),
+};
+// How a data URL that embeds a picture or an SVG drawing begins, in any letter case.
+const QLatin1String kPictureUrl("data:image/");
+// The name of a pasted drawing's layer.
+const QString kPastedSvg = QStringLiteral("Pasted SVG");
 // Drawing programs and browsers often offer SVG under its own type only, with no text.
 const QString kSvgType = QStringLiteral("image/svg+xml");
 const QString kUnreadable = QStringLiteral("That image couldn't be read");
@@ -260,10 +272,17 @@
     QByteArray svg; // anything under the SVG type
     bool textual = false; // the clipboard offers either, empty or not
     QStringList files;
-    QByteArray png;
-    QByteArray tiff;
-
-    bool isEmpty() const { return !textual && files.isEmpty() && png.isEmpty() && tiff.isEmpty(); }
+    QList<QByteArray> pictures; // encoded, in the order of kPictureTypes
+    QImage image; // bare pixels, taken only when no encoded picture is offered
+    QString html; // may embed pictures as data URLs
+
+    // HTML counts only when it may embed a picture; it is searched here only when nothing else
+    // is offered, and otherwise on the reading thread.
+    bool isEmpty() const
+    {
+        return !textual && files.isEmpty() && pictures.isEmpty() && image.isNull()
+               && !html.contains(kPictureUrl, Qt::CaseInsensitive);
+    }
     // The texts offered as UTF-8: the plain text, then the SVG type's.
     QList<QByteArray> texts() const
     {
@@ -300,10 +319,12 @@
 }
 
 // What a paste of another program's content places, read off the main thread: the drawing, else
-// the first picture file that reads, else a document file to open, else the picture data.
+// the first picture file that reads, else a document file to open, else the picture data, else
+// the bare pixels, else the drawing or picture embedded in the text or the HTML.
 struct ForeignRead {
     std::optional<DocumentStore::ReadSVG> drawing;
     QByteArray picture; // its header read; decoded as it is placed
+    QImage image; // a picture offered as pixels; made PNG as it is placed
     QString pictureName;
     QString document;
 };
@@ -314,11 +335,69 @@
     return !bytes.isEmpty() && !BitmapImage::declaredSize(bytes).isEmpty();
 }
 
+// What a data URL embeds: an SVG drawing's text or a picture's bytes; both empty for neither.
+struct Embedded {
+    QByteArray svg;
+    QByteArray picture;
+
+    bool isEmpty() const { return svg.isEmpty() && picture.isEmpty(); }
+};
+
+// What a "data:image/..." URL embeds, its contents in base64 or percent-encoded.
+Embedded embeddedIn(QStringView url)
+{
+    if (!url.startsWith(kPictureUrl, Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Before the comma: the type, its parameters and, last, the word "base64" when it applies.
+    const QStringList header = url.left(comma).toString().toLower().split(QLatin1Char(';'));
+    // Base64 may be percent-encoded as well: its "+" and "/" have a meaning in URLs.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (header.last().trimmed() == QLatin1String("base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    Embedded embedded;
+    if (header.first().trimmed().endsWith(kSvgType))
+        embedded.svg = svgAmong({bytes});
+    else if (declaresPicture(bytes))
+        embedded.picture = std::move(bytes);
+    return embedded;
+}
+
+// Whether a picture is a single pixel: web pages embed such as spacers and placeholders.
+bool isSpacer(const QByteArray& picture)
+{
+    return !picture.isEmpty() && BitmapImage::declaredSize(picture) == QSize(1, 1);
+}
+
+// What the first usable data URL of the HTML embeds. Only quoted URLs are looked at, as in an
+// image's src attribute; the other kind of quote may stand inside them.
+Embedded embeddedInHtml(const QString& html)
+{
+    qsizetype at = html.indexOf(kPictureUrl, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + kPictureUrl.size();
+        const QChar quote = at > 0 ? html.at(at - 1) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = html.indexOf(quote, at);
+            if (end < 0)
+                break;
+            Embedded embedded = embeddedIn(QStringView(html).mid(at, end - at));
+            if (!embedded.isEmpty() && !isSpacer(embedded.picture))
+                return embedded;
+            next = end;
+        }
+        at = html.indexOf(kPictureUrl, next, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
 ForeignRead readForeign(const ForeignOffer& offer)
 {
     ForeignRead read;
     if (const QByteArray svg = svgAmong(offer.texts()); !svg.isEmpty()) {
-        read.drawing = DocumentStore::readSVG(svg, QStringLiteral("Pasted SVG"));
+        read.drawing = DocumentStore::readSVG(svg, kPastedSvg);
         if (read.drawing)
             return read;
     }
@@ -340,10 +419,23 @@
             return read;
         }
     read.pictureName = QStringLiteral("Pasted Image");
-    if (declaresPicture(offer.png))
-        read.picture = offer.png;
-    else if (declaresPicture(offer.tiff))
-        read.picture = offer.tiff;
+    for (const QByteArray& bytes : offer.pictures)
+        if (declaresPicture(bytes)) {
+            read.picture = bytes;
+            return read;
+        }
+    if (!offer.image.isNull()) {
+        read.image = offer.image;
+        return read;
+    }
+    // Embedded pictures come last: whatever is offered as itself goes before them.
+    Embedded embedded = embeddedIn(QStringView(offer.text).trimmed());
+    if (embedded.isEmpty())
+        embedded = embeddedInHtml(offer.html);
+    if (!embedded.svg.isEmpty())
+        read.drawing = DocumentStore::readSVG(embedded.svg, kPastedSvg);
+    else
+        read.picture = std::move(embedded.picture);
     return read;
 }
 
@@ -358,10 +450,15 @@
     for (const QUrl& url : clipboard->urls())
         if (url.isLocalFile())
             offer.files << url.toLocalFile();
-    if (clipboard->hasFormat(kPngType))
-        offer.png = clipboard->data(kPngType);
-    if (clipboard->hasFormat(kTiffType))
-        offer.tiff = clipboard->data(kTiffType);
+    for (const QString& type : kPictureTypes)
+        if (clipboard->hasFormat(type))
+            if (const QByteArray bytes = clipboard->data(type); !bytes.isEmpty())
+                offer.pictures << bytes;
+    // Some programs hand over the pixels only, under none of the picture types.
+    if (offer.pictures.isEmpty() && clipboard->hasImage())
+        offer.image = qvariant_cast<QImage>(clipboard->imageData());
+    if (clipboard->hasHtml())
+        offer.html = clipboard->html();
     if (offer.isEmpty())
         return false;
     // A drawing or a picture may take seconds to read: the window goes on meanwhile.
@@ -380,10 +477,12 @@
                                 shell()->enqueuePending(read.document);
                                 shell()->flushPending();
                             }
-                        } else if (!read.picture.isEmpty()) {
-                            // Decoded as any picture is placed, its frame marked meanwhile.
+                        } else if (!read.picture.isEmpty() || !read.image.isNull()) {
+                            // Made ready as any picture is placed, its frame marked meanwhile.
                             placed = true;
-                            readPictureForPlacing({.bytes = std::move(read.picture)}, newPlacing(),
+                            PictureSource picked{.bytes = std::move(read.picture)};
+                            picked.decoded = std::move(read.image);
+                            readPictureForPlacing(std::move(picked), newPlacing(),
                                                   [this, name = read.pictureName](PictureFileRead::Fault,
                                                                                   const std::optional<ReadyPicture>& picture) {
                                                       setStatus(picture && placePicture(*picture, name) ? QString()
@@ -400,8 +499,14 @@
 bool DocumentStore::pasteSVGText()
 {
     const QMimeData* clipboard = shell() ? shell()->clipboardContents() : nullptr;
-    const QByteArray svg = clipboard ? svgAmong(offeredTexts(*clipboard).texts()) : QByteArray();
-    return !svg.isEmpty() && placeSVG(svg, QStringLiteral("Pasted SVG"));
+    if (!clipboard)
+        return false;
+    const ForeignOffer offer = offeredTexts(*clipboard);
+    QByteArray svg = svgAmong(offer.texts());
+    // A drawing copied out of a style sheet or a page's source is a data URL.
+    if (svg.isEmpty())
+        svg = embeddedIn(QStringView(offer.text).trimmed()).svg;
+    return !svg.isEmpty() && placeSVG(svg, kPastedSvg);
 }
 
 bool DocumentStore::placeImage(const QByteArray& bytes, const QString& name, const std::optional<QPointF>& at)
